The visibility pass asks the processor to load renderers ahead of time through a builtin that only GCC, Clang and compatible compilers have, so Microsoft's compiler rejects this source. Let it build there too, with the same early loading on x86, x64 and ARM64, and let compilers that offer neither way build without the hint. Results, and the GCC and Clang builds, must stay as they are.

The loop in the visibility pass looks ahead at three distances. It fetches the renderer eight places on, the layer field of the object four places on, and the transform of the object two places on. Each request calls `__builtin_prefetch` directly. GCC and Clang provide that name, but Microsoft's compiler does not, so there the source fails to compile on what is only a performance hint. Nothing later in the loop reads a result from these calls, so a lack of compiler support should never be a reason for the pass not to build.

I want one spelling of the request, chosen by the preprocessor, and the three places in the loop to use it. Wrapping each of the three statements in its own conditional would also work, but it would bury the eight, four and two pattern, which is the part worth reading. Dropping the hints outside GCC and Clang would be simpler still, but the comment above the loop says the pass is bound by memory more than arithmetic, so a compiler that can prefetch should do it.

I choose a macro over a small inline function. Under GCC and Clang it expands to exactly the call that stands there today, so I do not depend on the optimiser inlining a function whose whole body is a hint. Testing for GCC and Clang first also matters for Clang running in its Microsoft-compatible mode: it defines `_MSC_VER` as well, yet it has the builtin and should keep using it. For Microsoft's compiler on x86 and x64, `_mm_prefetch` with `_MM_HINT_T0` matches the builtin's defaults, a read kept in all cache levels. On ARM64 the counterpart is `__prefetch`. Both come from `<intrin.h>`, which I include only in those branches. In the last branch the macro does not evaluate its argument, so a compiler without the hint does not follow pointers for nothing.

The bounds checks have to stay outside the macro, because the argument indexes `renderers`. Take ten renderers. At `r` equal to 0, the loop requests renderer 8, the layer of renderer 4's object and the transform of renderer 2's object. At `r` equal to 3, the first check fails because 11 is not below 10, while indices 7 and 5 are still requested. With GCC or Clang, both steps make the same requests before and after. With Microsoft's compiler on x64, the present lines do not compile, and the new ones issue those same requests through `_mm_prefetch`. On a compiler that falls to the last branch, neither step requests anything, and the loop goes on to the same `Renderer* renderer = renderers[r]`.

No visibility result can differ, so the existing tests of the pass remain the right check and a new runtime test would have nothing to observe. What would pin this down is a build of this source with each compiler family. Whether the rest of the program builds with Microsoft's compiler still has to be checked; this only removes the obstacle here. The comment above the loop also needs a few words, since the early fetching now depends on what the compiler offers.

@@ -6,6 +6,23 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
+
+// PLATFORM_PREFETCH(p) asks the processor to load the cache line at `p` before
+// it is needed, for reading and into every cache level. It is only a hint: no
+// result depends on it, so a compiler without a known way to ask goes without,
+// and `p` is then not evaluated. Clang comes first because it has the builtin
+// even where it poses as Microsoft's compiler.
+#if defined(__GNUC__) || defined(__clang__)
+#define PLATFORM_PREFETCH(p) __builtin_prefetch(p)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define PLATFORM_PREFETCH(p) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define PLATFORM_PREFETCH(p) __prefetch(p)
+#else
+#define PLATFORM_PREFETCH(p) static_cast<void>(0)
+#endif
 
 namespace platform {
 
@@ -78,12 +95,13 @@
     // its parents'; a horde off to the sides never computes those at all.
     // The pass is bound by memory more than arithmetic (renderers, their
     // objects and transforms lie all over the heap): fetching a few
-    // renderers ahead, one link further each step, overlaps those waits.
+    // renderers ahead, one link further each step, overlaps those waits
+    // (where the compiler offers it; the results are the same without).
     const size_t count = renderers.size();
     for (size_t r = 0; r < count; ++r) {
-        if (r + 8 < count) __builtin_prefetch(renderers[r + 8]);
-        if (r + 4 < count) __builtin_prefetch(&renderers[r + 4]->gameObject()->layer);
-        if (r + 2 < count) __builtin_prefetch(renderers[r + 2]->gameObject()->transform());
+        if (r + 8 < count) PLATFORM_PREFETCH(renderers[r + 8]);
+        if (r + 4 < count) PLATFORM_PREFETCH(&renderers[r + 4]->gameObject()->layer);
+        if (r + 2 < count) PLATFORM_PREFETCH(renderers[r + 2]->gameObject()->transform());
         Renderer* renderer = renderers[r];
         const int layer = renderer->gameObject()->layer;
         Bounds bounds(*renderer);
